The rate index, cache byte, statistics rate and percentage computations run whenever the agent answers for those values, so they are natural targets for speeding up. The present tests would let a wrong shortcut through: most listed synchronous rates have no case, firmware x.19 itself is not tried, and no share below 100 percent has a product that needs more than 32 bits. Extend the tests so that rounding bands, the firmware boundary, truncation, wide products and the Gauge32 limit are pinned down. The existing checks stay, and the program itself does not change.

The functions under test are small pieces of arithmetic that probably run for each matching value a manager reads, so a table walk reaches them again and again. That makes them likely candidates for a faster lookup or a cheaper division. A test file cannot make them faster, but it can decide whether somebody may safely try. I therefore look for plausible shortcuts that give wrong answers and still pass the checks as they stand.

Percentages have the clearest hole. The checks with large operands, such as `Percentage(0x7FFFFFFF, 0x7FFFFFFF)`, have a numerator that is not below the denominator. The declared rule answers 100 for those, so they say nothing about the width of the product. Take `Percentage(0x40000000, 0x80000000)`: the correct share is 50, but a product kept in 32 bits wraps to exactly 0 and the share becomes 0. The present large-operand checks accept such a version if it returns early for full shares, while the new check rejects it.

One pair of operands could still be passed by luck, so I also step through the shares from 0 to 100 of 4294967200, using 42949672 as one hundredth. The two numbers divide exactly, so the expected value is simply the loop counter. From a share of 2 upwards the product no longer fits in 32 bits. Three more checks fix truncation: 2 of 3 is 66, 299 of 300 is 99, and 0xFFFFFFFE of 0xFFFFFFFF is 99. A version that rounds to the nearest percent would give 67 and 100 there.

`StatisticsRate` has a subtler gap. The row with a delta of 0xFFFFFFFF over one unit expects the maximum, which catches a wrapped product but not a limit applied too early. If the product is cut to 32 bits before the division, that row still passes, because dividing by one unit changes nothing. With stamps 11000000 and 1000000 and a delta of 100000000, the elapsed time is 10000 units and the correct rate is 10000000. The early limit gives 4294967295 / 10000, which is 429496. I add that row, and a pair on either side of the Gauge32 maximum: a delta of 4294967 in one unit gives 4294967000, and 4294968 stops at 0xFFFFFFFF.

Whole units matter as well. A difference of 1999 microseconds counts as one unit, so a delta of 500 gives 500000, and a rate computed directly from microseconds would give about half of that. A delta of 1999 over 10000 units gives 199, which fixes truncation of the result. For `ClampGauge`, 1 << 40 lies far beyond the limit, so I add 0, the maximum itself and the first value above it, where an off-by-one comparison would show.

For the rate index, the cases are hand-picked and leave most of the fourteen entries of `DEVICE_SYNC_RATES` untouched. A switch or a computed index that replaces the search could get one of those wrong unnoticed. Adding a row per rate would repeat the list in the test, so I walk the list itself and derive the index from the position. Each rate is tried at 50 below and 49 above, which must find it, and at 51 below and 50 above, which must be unlisted. For 5700 that means 5650 and 5749 give 5, while 5649 and 5750 give 255. This holds across the whole list because no two entries are only 100 apart.

The cache byte changes its meaning at firmware x.19, yet the cases here use 18 and 33, so a comparison that is off by one passes. With flags 0x28, minor 19 must give 0x14, and with flags 0x01 it must give 0. I also mix bits: 0x29 is 0x15 at 18 and 0x14 at 19, and a byte with every bit set except the relevant ones must give 0. That guards against a lookup or mask that lets other bits leak through.

I considered timing assertions, but they depend on the machine and would say nothing about correctness. The new expectations follow the documented formulas and need no running agent, so they cost almost nothing. The existing rows and checks stay as they are. If one of the new checks fails later, the printed rate, flags or stamps identify the input in most cases, and I print the share in the loop for the same reason.

@@ -25,6 +25,20 @@
     for (const auto& [rate, index] : kCases) EXPECT_EQ(model::SyncRateIndexOf(rate), index) << rate;
 }
 
+// A listed rate answers for the whole band that rounds to it: from 50 below, which rounds up,
+// to 49 above. One kB/s further on either side the rounded rate is not in the list.
+TEST(SyncRateIndex, EachListedRateAnswersForItsWholeBand) {
+    int32_t index = 0;
+    for (const uint32_t rate : model::DEVICE_SYNC_RATES) {
+        ++index;
+        EXPECT_EQ(model::SyncRateIndexOf(rate - 51), model::DEVICE_SYNC_RATE_UNLISTED) << rate;
+        EXPECT_EQ(model::SyncRateIndexOf(rate - 50), index) << rate;
+        EXPECT_EQ(model::SyncRateIndexOf(rate), index) << rate;
+        EXPECT_EQ(model::SyncRateIndexOf(rate + 49), index) << rate;
+        EXPECT_EQ(model::SyncRateIndexOf(rate + 50), model::DEVICE_SYNC_RATE_UNLISTED) << rate;
+    }
+}
+
 TEST(CacheFlagsToInput, TheReadEncodingBecomesTheInputEncoding) {
     struct Case {
         uint8_t flags, minor, input;
@@ -34,6 +48,9 @@
         {0x20, 33, 0x10}, {0x08, 33, 0x04},
         {0x00, 33, 0x00}, {0x01, 18, 0x15},  // below x.19 bit 0 stands for both caches
         {0x00, 18, 0x00}, {0x28, 18, 0x00},
+        {0x28, 19, 0x14}, {0x01, 19, 0x00},  // x.19 is the first with a bit for each cache
+        {0x29, 18, 0x15}, {0x29, 19, 0x14},  // both encodings set: the firmware's own counts
+        {0xFE, 18, 0x00}, {0xD7, 33, 0x00},  // every bit but the ones that count
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(model::CacheFlagsToInput(c.flags, c.minor), c.input) << int{c.flags} << " at x." << int{c.minor};
@@ -81,6 +98,12 @@
         {1000000, 1000000, 500, 0},                  // no time at all
         {1001000, 1000000, 0xFFFFFFFF, 0xFFFFFFFF},  // 2^32 x 1000 in one unit: kept at the maximum
         {500000, 0xFFFFFFFF - 499999, 1000, 1000},   // the stamp wrapped: 1,000,000 ticks later
+        {1001999, 1000000, 500, 500000},             // only whole units count: one here
+        {1002000, 1000000, 500, 250000},             // and two here
+        {11000000, 1000000, 1999, 199},              // 199.9 is cut, not rounded
+        {11000000, 1000000, 100000000, 10000000},    // the product passes 32 bits, the rate does not
+        {1001000, 1000000, 4294967, 4294967000},     // the last delta below the maximum
+        {1001000, 1000000, 4294968, 0xFFFFFFFF},     // the first one beyond it
     };
     for (const RateCase& c : kRates) {
         EXPECT_EQ(StatisticsRate(c.current, c.previous, c.delta), c.rate) << c.current << " " << c.previous;
@@ -93,6 +116,21 @@
     EXPECT_EQ(Percentage(0xFFFFFFFF, 1), 100u);
     EXPECT_EQ(Percentage(301, 300), 100u);
     EXPECT_EQ(Percentage(0x7FFFFFFF, 0x7FFFFFFF), 100u);
+    // A share is cut to whole percents: below the denominator it never reads 100.
+    EXPECT_EQ(Percentage(0, 4), 0u);
+    EXPECT_EQ(Percentage(2, 3), 66u);
+    EXPECT_EQ(Percentage(299, 300), 99u);
+    EXPECT_EQ(Percentage(0xFFFFFFFE, 0xFFFFFFFF), 99u);
+    // Shares below 100 whose product needs more than 32 bits (there the first would read 0).
+    EXPECT_EQ(Percentage(0x40000000, 0x80000000), 50u);
+    EXPECT_EQ(Percentage(0x7FFFFFFF, 0xFFFFFFFF), 49u);
+    // 42949672 is exactly one hundredth of the denominator.
+    for (uint32_t share = 0; share <= 100; ++share) {
+        EXPECT_EQ(Percentage(share * 42949672u, 4294967200u), share) << share;
+    }
+    EXPECT_EQ(ClampGauge(0), 0u);
+    EXPECT_EQ(ClampGauge(0xFFFFFFFF), 0xFFFFFFFFu);
+    EXPECT_EQ(ClampGauge(uint64_t{1} << 32), 0xFFFFFFFFu);
     EXPECT_EQ(ClampGauge(uint64_t{1} << 40), 0xFFFFFFFFu);
 }
 
